Adjacent views can end up one pixel apart, or overlap by one pixel, when their bounds are fractional, because a view's far edge may land on a different pixel than its neighbour's near edge. Views that share an edge should meet exactly, so that no stray line appears between them.

set_view_bounds rounds the position and the size of a rectangle independently. The far edge on screen is therefore the rounded position plus the rounded size, which is not always the rounded value of r.x + r.w. A neighbour that starts at r.x + r.w has its own position rounded directly, so the two views can disagree about their common edge. The shell's loop places the views one by one, each with its own rectangle, so nothing in this function relates one view to the next.

Take a view at x 100.4 with width 200.4 and a neighbour at 300.8. Today the view goes to 100 with width 200 and ends at 300, while the neighbour starts at 301, which leaves one uncovered column. With x 100.5, width 200.5 and a neighbour at 301, the view goes to 101 with width 201, ends at 302 and overlaps by one column. If I round both edges and take the size as their difference, the first view gets width 201 and ends at 301, and the second gets width 200 and also ends at 301. The vertical direction has the same fault and gets the same treatment.

Always rounding the size up would close the gaps, but it would make more overlaps. Rounding the edges needs no knowledge of the neighbours, because the same coordinate rounds to the same pixel for both views. The cost is that a view's size now depends on its position as well, so a move by a fraction of a pixel can change the size by one pixel. I accept that, since a visible seam is worse. I put the calculation in a small helper beside rgba, which also converts a platform value for GTK.

Bounds that are already whole numbers give the same position and size as before. Rounding keeps order, so a width or height that is not negative cannot become negative. The comment on set_view_bounds describes the size as rounded by itself and has to change too. A test should pin down both fractional examples, their vertical counterparts and one whole-number rectangle.

@@ -271,6 +271,14 @@
 // Channels go from 0..255 to GTK's 0..1: 255 gives 1.0 and 51 gives 0.2.
 GdkRGBA rgba(const Color& c) { return GdkRGBA{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
+// The rectangle with its four edges on whole pixels, halves away from zero. The size is the distance
+// between the rounded edges and is not rounded by itself: two views that share an edge then meet on
+// the same pixel, with no gap or overlap between them.
+Rect on_whole_pixels(const Rect& r) {
+  const double left = std::round(r.x), top = std::round(r.y);
+  return Rect{left, top, std::round(r.x + r.w) - left, std::round(r.y + r.h) - top};
+}
+
 // The background of each committed document, as the view's spec gives it.
 struct BackgroundCtx {
   std::function<Color(const std::string&)> background_for;
@@ -469,14 +477,15 @@
   return {};
 }
 
-// Positions and sizes are rounded to whole pixels, halves away from zero: x 10.5 becomes 11 and a
-// width of 200.4 becomes 200. A view not created yet is ignored.
+// The edges are rounded to whole pixels and the size follows from them: x 100.4 with a width of
+// 200.4 covers 100 to 301, so the view is 201 wide there. A view not created yet is ignored.
 void set_view_bounds(ViewId id, const Rect& r) {
   auto& s = state();
   GtkWidget* w = GTK_WIDGET(gtk::view(id));
   if (!w) return;
-  gtk_widget_set_size_request(w, static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h)));
-  gtk_fixed_move(GTK_FIXED(s.fixed), w, std::round(r.x), std::round(r.y));
+  const Rect px = on_whole_pixels(r);
+  gtk_widget_set_size_request(w, static_cast<int>(px.w), static_cast<int>(px.h));
+  gtk_fixed_move(GTK_FIXED(s.fixed), w, px.x, px.y);
 }
 
 // Does nothing, and reports nothing, when the view is missing or admit_load refuses the address.
